The save benchmarks only time projects built in memory, which have no source text, so everything in them is written anew. The usual save is different: the user opens a file, changes little or nothing and saves, and the save can reuse the text that was read. Nothing measures that today, so a regression there would go unnoticed. Measure saving an opened project that is left alone, changed in one variable, or changed in every variable, for both shapes and all three sizes. Show how many variables still match what was read. Also measure the window's responsiveness while an opened project with one change is saved.

The save benchmark gets its project from bench::scaleProject, and saveResponsiveness does the same. Such a project is made in memory and is never read from a file. That is a fair way to time a full write, but it is the less common way a project reaches the save.

Project carries a source member, the text it was read from, which is null for a project made otherwise. ProjectSource exists so that a save can write what did not change with the bytes it was read with. Both save measurements therefore start with a null source, and the path that reuses text is never taken in them.

That matters because the window mostly saves projects it has opened. The cost there has a different make-up: each variable has to be compared with a digest of what was read, and then its old text is copied or new text is produced. If the comparison became slow, or if reuse silently stopped working, the present numbers would not move at all.

I want three cases, because they bound the behaviour. An opened project saved as it is shows the best case, where everything can be reused. One changed variable is the everyday case. A change in every variable is the worst case, where the comparison is probably paid for and nothing is gained from it.

The obvious shortcut is to switch the existing save benchmark to a loaded project. I decide against that, because the full write is still worth timing: a project made in memory has nothing to reuse. Its name would also start to mean something else, and its numbers could no longer be set against earlier ones. So the existing benchmark keeps its body and only gains a comment saying what it stands for.

The preparation goes into one helper, openEdited, which loads the scale file and then applies an Edits value. The load and the edits happen before the timed loop, so the time covers the save alone. If the load fails, the helper returns false with the reason, and the caller calls SkipWithError and returns without entering the loop. Timing an empty project would give a number that looks splendid and means nothing.

An edit has to be a real change to what the variable holds, otherwise its digest would stay the same. I put a bool under a key made up for the benchmark, "Benchmark:Edited", which the sample's variables should not have. Overwriting an existing property would need knowledge of the sample's keys and values, and it could end up writing the value that is already there. The price is that an edited variable's text becomes slightly longer, so in the case where every variable changes the file is somewhat larger than the one Save/Floor writes. That is acceptable for a worst case, and the comment on edit says so.

The single edit goes to the variable in the middle of the list, at size() / 2. With unchanged variables on both sides, a save that only handled an unchanged beginning or an unchanged end well would still show its weakness. Changing the first or the last variable would be the friendliest choice for such a save.

The result must not go over the file that was opened. The scale file is written once and shared by the other benchmarks, so overwriting it with an edited project would change what they read later. The opened projects are therefore saved to "resaved.json" in the same folder. The window would normally replace the file it opened, but the destination's name should make no difference to the cost of writing the text.

A time alone does not prove that the intended path was exercised. I expect ProjectFile::load to keep the source, but its header does not promise that. So I report a kept_variables counter: it asks ProjectSource::isUnchanged about each variable and gives 0 when there is no source. The counting comes after the loop, because doing it earlier would bring every variable's data into the cache just before the save is timed. The counter says what the save is able to reuse, not what it did reuse.

Take the 100000-variable case. Today the project comes from scaleProject with a null source, so no variable can be recognised as unchanged, whichever shape is used. With an opened project whose source is kept, the counter should read 100000 when nothing is edited, 99999 when the variable at index 50000 is edited, and 0 when every variable is. A 0 in the first case would say at once that loading no longer keeps the text. At 1000 variables the edited index is 500 and the middle count is 999.

The event loop deserves the same attention, since a large save runs through BackgroundTask while the window should keep answering. I move the background save out of saveResponsiveness into saveInBackground, so that a project made in memory and an opened one with a single edit go through the same work with the same stamp and progress. For Responsiveness/Save the project and the path "responsive.json" remain what they are. One edit is enough here, because it is the everyday case, and the worst case for the writing is already close to what the in-memory project measures.

The registrations go through the existing SCALE and RESPONSIVENESS macros, so the new benchmarks get the same sizes, repetitions and real-time measurement as their neighbours. Those macros pass a function and one shape value, which is why each kind of edit gets a small named function around saveOpened instead of a further macro parameter. The names stay in the Save and Responsiveness groups, so they can be read beside Save/Project and Save/Floor. Whether RatioReporter prints a ratio for the new names still has to be checked; their times appear in the console report in any case.

No test asserts a time, and I add no limit, because the disk dominates part of every durable save and varies from machine to machine. What a check can hold on to is the counter: all variables, all but one, and none, for the three kinds of edit. The cost of the change is a longer run, since each repetition loads its project again before it saves. I accept that, because each repetition then starts from a freshly opened project, just as a user's session does.

@@ -2,7 +2,10 @@
 // opening against reading the same file and parsing it with simdjson without
 // building anything; saving against writing the same bytes durably to the
 // same folder (a file beside it, synced, renamed over it), without the safe
-// save's stamp. Then how long the window's event loop
+// save's stamp. Saving is measured for a project made in memory, which is
+// written anew as a whole, and for one opened from a file and then left alone,
+// changed in one variable or changed in every variable, where the save can
+// reuse the text that was read. Then how long the window's event loop
 // goes unanswered while a background open or save runs.
 
 #include "DurableWrite.h"
@@ -12,6 +15,7 @@
 #include "host/app/core/files/FileStamp.h"
 #include "host/app/core/files/SafeSave.h"
 #include "host/app/core/project/ProjectFile.h"
+#include "host/app/core/project/ProjectSource.h"
 #include "host/app/gui/BackgroundTask.h"
 
 #include <benchmark/benchmark.h>
@@ -134,6 +138,52 @@
     }
 }
 
+// What happens to a project between opening and saving it.
+enum class Edits { None, One, Every };
+
+// A property under a key of the benchmark's own, so that the variable surely
+// no longer holds what was read. Its text gets slightly longer by it.
+void edit(orv::host::app::Variable &variable)
+{
+    variable.properties.putBool("Benchmark:Edited", true);
+}
+
+// Opens the file of a project of that many variables and makes the edits.
+// False with the reason when the file cannot be opened.
+bool openEdited(Project &project, int variables, bench::Shape shape, Edits edits, QString &error)
+{
+    const QString path = bench::scaleProjectFile(folder().path(), variables, shape);
+    if (!orv::host::app::ProjectFile::load(path, project, error))
+        return false;
+    switch (edits) {
+    case Edits::None:
+        break;
+    case Edits::One:
+        // In the middle, with unchanged variables on both sides.
+        edit(project.variables[project.variables.size() / 2]);
+        break;
+    case Edits::Every:
+        for (orv::host::app::Variable &variable : project.variables)
+            edit(variable);
+        break;
+    }
+    return true;
+}
+
+// How many variables still hold what was read, so that a save can reuse their
+// text; none when the project has no source.
+double keptVariables(const Project &project)
+{
+    if (!project.source)
+        return 0;
+    const orv::host::app::ProjectSource &source = *project.source;
+    return double(std::count_if(project.variables.cbegin(), project.variables.cend(),
+                                [&](const orv::host::app::Variable &variable) {
+                                    return source.isUnchanged(variable);
+                                }));
+}
+
+// A project made in memory: it has no source, so all of it is written anew.
 void save(benchmark::State &state, bench::Shape shape)
 {
     const Project project = bench::scaleProject(int(state.range(0)), shape);
@@ -143,6 +193,40 @@
         if (!orv::host::app::ProjectFile::save(path, project, error))
             state.SkipWithError(qPrintable(error));
     }
+}
+
+// A project opened from a file, edited and saved; only the save is timed.
+void saveOpened(benchmark::State &state, bench::Shape shape, Edits edits)
+{
+    Project project;
+    QString error;
+    if (!openEdited(project, int(state.range(0)), shape, edits, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Not over the file it was read from: the other benchmarks read that one.
+    const QString path = folder().filePath(QStringLiteral("resaved.json"));
+    for (auto _ : state) {
+        if (!orv::host::app::ProjectFile::save(path, project, error))
+            state.SkipWithError(qPrintable(error));
+    }
+    // Counted afterwards, so that the save does not find the variables cached.
+    state.counters["kept_variables"] = keptVariables(project);
+}
+
+void saveUnchanged(benchmark::State &state, bench::Shape shape)
+{
+    saveOpened(state, shape, Edits::None);
+}
+
+void saveOneEdit(benchmark::State &state, bench::Shape shape)
+{
+    saveOpened(state, shape, Edits::One);
+}
+
+void saveEveryEdit(benchmark::State &state, bench::Shape shape)
+{
+    saveOpened(state, shape, Edits::Every);
 }
 
 // Runs task in the background as the window does, with a 10 ms timer on the
@@ -196,15 +280,31 @@
         });
 }
 
-void saveResponsiveness(benchmark::State &state, bench::Shape shape)
-{
-    const Project project = bench::scaleProject(int(state.range(0)), shape);
+void saveInBackground(benchmark::State &state, const Project &project)
+{
     const QString path = folder().filePath(QStringLiteral("responsive.json"));
     responsiveness(state, [&](const orv::host::app::ProjectJson::Progress &progress) {
         QString error;
         orv::host::app::FileStamp stamp;
         return orv::host::app::ProjectFile::save(path, project, error, &stamp, progress);
     });
+}
+
+void saveResponsiveness(benchmark::State &state, bench::Shape shape)
+{
+    saveInBackground(state, bench::scaleProject(int(state.range(0)), shape));
+}
+
+// The everyday save: an opened project with one variable changed.
+void saveOneEditResponsiveness(benchmark::State &state, bench::Shape shape)
+{
+    Project project;
+    QString error;
+    if (!openEdited(project, int(state.range(0)), shape, Edits::One, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    saveInBackground(state, project);
 }
 
 } // namespace
@@ -225,8 +325,11 @@
     RESPONSIVENESS(openResponsiveness, "Responsiveness/Open", shape, value)
 #define SAVE_RESPONSIVENESS(shape, value)                                                          \
     RESPONSIVENESS(saveResponsiveness, "Responsiveness/Save", shape, value)
+#define SAVE_ONE_EDIT_RESPONSIVENESS(shape, value)                                                 \
+    RESPONSIVENESS(saveOneEditResponsiveness, "Responsiveness/SaveOneEdit", shape, value)
 SHAPES(OPEN_RESPONSIVENESS);
 SHAPES(SAVE_RESPONSIVENESS);
+SHAPES(SAVE_ONE_EDIT_RESPONSIVENESS);
 
 #define SCALE(function, name, shape, value)                                                        \
     BENCHMARK_CAPTURE(function, shape, value)                                                      \
@@ -249,6 +352,14 @@
 SHAPES(OPEN_FLOOR);
 SHAPES(SAVE);
 SHAPES(SAVE_FLOOR);
+// Opened projects, to be read beside Save/Project (nothing to reuse) and
+// Save/Floor (the bytes of the opened file).
+#define SAVE_UNCHANGED(shape, value) SCALE(saveUnchanged, "Save/Unchanged", shape, value)
+#define SAVE_ONE_EDIT(shape, value) SCALE(saveOneEdit, "Save/OneEdit", shape, value)
+#define SAVE_EVERY_EDIT(shape, value) SCALE(saveEveryEdit, "Save/EveryEdit", shape, value)
+SHAPES(SAVE_UNCHANGED);
+SHAPES(SAVE_ONE_EDIT);
+SHAPES(SAVE_EVERY_EDIT);
 #define KEYS(function, name)                                                                       \
     BENCHMARK(function)                                                                            \
         ->Name(name)                                                                               \
